A host that calls start() or authenticate() from its stateChanged() listener gets a connection in the wrong condition. Reconnecting on UnconnectedState carries the login phase, session key, device and command lists and any unfinished frame of the old connection into the new one. Logging in on ConnectedState leaves a silent server unwatched. The inactivity timer also outlives a connection that the server closed, and can then close the next attempt while it is still connecting. A new connection should begin clean, and the inactivity watch should run exactly while the socket is connected, whatever listeners do.

The common cause is in stateChanged(). It stores the new state in lastState, emits the owner's signal, and calls actOnNewState() only if lastState still equals the announced state. A listener that stops or deletes the connection is a good reason for that check. But a listener can also move the connection forward, and then the same check skips work that was still needed.

The first case is reconnecting. On UnconnectedState, actOnNewState() sets loginPhase back to NothingHeard and clears the server lists, the login and the codec. If the listener calls start(), the nested change sets lastState to ConnectingState, so the outer call skips all of that. Take a connection that was Authenticated, which is phase 5. Under the present code the new socket comes up with loginPhase still 5. Since the state is computed from that phase, the owner probably sees ReadyState at once instead of ConnectedState, and requests are signed with a key the server no longer holds.

The second case is logging in early. startInactivityTimer() is called in the ConnectedState branch of actOnNewState(). A listener that calls authenticate() as soon as ConnectedState arrives moves the state to AuthenticationState, so the branch is skipped and the timer is not started. If the server then stays silent, nothing pings it and nothing closes the connection, although the class promises to close after 60 s of silence. Only a first message from the server would start the timer, through onReadyRead().

The third case does not even need an active listener. When the server closes the connection, the UnconnectedState branch leaves the timer running. With the default interval of 15000 ms and a close on the fourth tick, suppose the host waits 55 s after the last message and then calls start() towards a slow server. At 60 s idleTicks reaches 4, and computeState() returns ConnectingState, which is 0. That passes the >= 0 test, so closeConnection() hits an attempt that is only 5 s old. With the change the timer stops when the old connection ends, so no tick falls due and the attempt goes on.

For the timer, I settle it in stateChanged() before the signal goes out: started on ConnectedState, stopped on UnconnectedState and UnknownState. Listeners cannot observe this directly, and a listener that calls stop() still stops the timer afterwards. In actOnNewState() the ConnectedState and ReadyState branches then do the same thing, so they can share one body. The device list request stays after the signal, because it really is out of place once a listener has begun a login.

Moving the whole cleanup before the signal looks simpler, but a host may read contains() or getAllowedCommands() inside its UnconnectedState listener, and today it still finds the old lists there. I do not want to take that away. Dropping the lastState check is worse, because the cleanup would then run after the new attempt has begun. So start() itself runs the UnconnectedState follow-up just before connectToHost(). When the follow-up has already run, repeating it clears what is already empty.

That call in start() must depend on the socket being unconnected. A host may call start() on an open connection, and wiping loginPhase and the key there would break a working session. Running it after the waitForDisconnected() step also has a benefit: bytes read while the socket was closing may have left half a frame in the codec, and that goes too. The handler may be on the stack when this happens, but ZedoCodec explicitly allows it to reset the codec.

Two more places decide whether the timer really follows the socket. In onReadyRead() the handler restarts the timer before it checks orphaned and isConnected(), so a message read while closing would start it again; the check has to come first. In timerEvent() the timer is stopped after closeConnection(). If a listener reconnects during that call and waits until the connection is up, the late stop would kill the new timer, so the stop has to come before the close. The comment in writeMessage() explains its check by pings falling due after the server has gone. That no longer happens, so the comment needs a reason that still holds.

A host that reconnects from its listener will notice a few things. The lists are empty once start() has been called, and the new connection goes through ConnectedState and requests the device lists there. A host that logs in on ConnectedState will see its silent server pinged and finally closed. Signals, messages and return values are otherwise untouched.

Tests should reconnect from inside the UnconnectedState signal after a login and expect ConnectedState, empty lists and an unsigned device list request. Another should cut the old connection in the middle of a frame and check that the first message of the new one arrives. With a short interval set through setInactivityInterval(), a listener that authenticates on ConnectedState against a silent server should see pings and then the close. The slow connect is harder to arrange reliably, so checking that timerId is 0 after the server has closed is probably the practical substitute.

@@ -249,12 +249,27 @@
     if (state == lastState)
         return;
     lastState = state;
+    // The timer goes with the socket, whatever the listeners do: it is settled
+    // before the signal, since a listener that logs in or reconnects moves the
+    // state on and the follow-up below is then left out.
+    switch (state) {
+    case Connection::ConnectedState:
+        startInactivityTimer();
+        break;
+    case Connection::UnconnectedState:
+    case Connection::UnknownState:
+        stopInactivityTimer();
+        break;
+    default:
+        break;
+    }
     {
         DispatchScope scope(*this);
         emit owner->stateChanged(state);
     }
-    // A listener may have stopped or deleted the connection; then the state
-    // announced is already history and its follow-up would be out of place.
+    // A listener may have stopped, restarted or deleted the connection; then
+    // the state announced is already history and its follow-up would be out of
+    // place. What a restart needs of it, start() has done.
     if (!orphaned && lastState == state)
         actOnNewState(state);
 }
@@ -270,9 +285,6 @@
 {
     switch (state) {
     case Connection::ConnectedState:
-        startInactivityTimer();
-        sendDeviceListRequest();
-        break;
     case Connection::ReadyState:
         sendDeviceListRequest();
         break;
@@ -309,6 +321,12 @@
 {
     if (QTcpSocket::state() == ClosingState && !waitForDisconnected(ClosingWaitMsec))
         abort();
+    // A listener that reconnects from inside stateChanged() gets here before
+    // the follow-up of the disconnection, and bytes may have come in while the
+    // socket was closing: nothing of the old connection may reach the new one.
+    // A socket that is open or connecting keeps what it has.
+    if (QTcpSocket::state() == UnconnectedState)
+        actOnNewState(Connection::UnconnectedState);
     connectToHost(remoteHost, remotePort);
     return true;
 }
@@ -361,13 +379,15 @@
         writeMessage(controlMessage(PingId));
         return;
     }
+    // Stopped before closing: a listener may reconnect while the socket
+    // closes, and the timer is then the new connection's.
+    stopInactivityTimer();
     // While the server waits for a login the silence is the host's, not the server's.
     if (computeState() >= 0) {
         if (diagnosticsEnabled())
             qWarning("Connection is inactive and will be closed in %s:%d", DiagnosticSource, 265);
         closeConnection();
     }
-    stopInactivityTimer();
 }
 
 void Connection::Private::onReadyRead()
@@ -375,6 +395,11 @@
     DispatchScope scope(*this);
     bool timerRestarted = false;
     const ZedoCodec::MessageHandler handle = [this, &timerRestarted](const char *message, int size) {
+        // A listener may have closed or deleted the connection meanwhile: the
+        // rest of the read belongs to a conversation that is over, and must
+        // not set its timer going again.
+        if (orphaned || !isConnected())
+            return false;
         // Every message restarts the inactivity timer; those of one read
         // arrived together, so restarting it once for all of them comes to
         // the same.
@@ -382,10 +407,6 @@
             startInactivityTimer();
             timerRestarted = true;
         }
-        // A listener may have closed or deleted the connection meanwhile: the
-        // rest of the read belongs to a conversation that is over.
-        if (orphaned || !isConnected())
-            return false;
         handleMessage(message, size);
         return true;
     };
@@ -613,7 +634,7 @@
 bool Connection::Private::writeMessage(QByteArray message)
 {
     // Checked here, not left to the socket, which would warn about every
-    // ping that falls due after the server has gone.
+    // message written without a connection.
     if (!isConnected())
         return false;
     return write(codec.encode(message)) >= 0;
